Four tests of the command-line tool go wrong in a confusing way when one of their preparing steps fails: those for change versions, renewing a book, identifiers of other mailboxes and faulty property files. The status of a preparing command is ignored, so the first complaint concerns some later result. A few checks can also end in a bare string exception, or report a wrong value without the tool's error text. In these tests, a failed preparation should stop the test at that step and say why, and those checks should show what the tool wrote to standard error.

The four tests contain preparing commands whose results nobody looks at. The change-version test sets `EnabledContactPlugins=1`, then creates two contacts, and later runs a `set`, a `delete` and another `new` before it asks for a report. Each of these is a plain `tool.Run(...)` statement whose return value is dropped. `CTool::Run` throws only when the process does not run to its end; an ordinary nonzero exit status comes back in the `status` member, so a refused command leaves no trace.

The effect is misdirection rather than a missed failure. Suppose the `delete` of `VCARDPAB-2` ends with status 1. Under the present lines the test goes on, the report probably has no `deleted VCARDPAB-2` line, and the failure appears at a check of the report. The reason for it was in `err` of the dropped `CToolRun`, which is gone by then. A reader would start looking at change tracking when the fault lies in deletion.

I want one small helper, `Succeeds`, that takes the tool and the arguments, runs the command and returns a `::testing::AssertionResult`. On status 0 it returns success. Otherwise its message holds the command, the exit status and the text from standard error. For the same failing `delete`, the message begins `contactmgr delete VCARDPAB-2 ended with status 1: ` and continues with the tool's own line. Because the caller wraps it in `ASSERT_TRUE`, the test stops there and googletest reports the line of the test, not a line inside the helper.

A void helper with an assertion inside would be shorter to call, but it has two drawbacks. Its failure would point at the helper, and a fatal assertion returns only from the function that contains it, so the test would carry on. Writing `ASSERT_EQ(run.status, 0) << run.err` at each step would avoid both, but it needs a named result for each command. I also prefer to keep the helper beside these tests instead of adding it to `CTool`, since that class only runs the tool and makes no assertions itself.

The helper judges the exit status and does not demand empty standard error. A command could succeed and still write a warning, and a warning is no failed preparation. The command in the message is simply the arguments joined by spaces, without quoting. That is enough to recognise the step, and none of the arguments passed to it here contains a space.

The renewal test has the fatal-assertion problem already. Its `run` lambda asserts that a shell command succeeds, but that assertion leaves only the lambda. If `cp -a . ../saved` fails, the test records it and goes on to change contacts and then to copy cards back from a folder that may not exist. Wrapping the two preparing calls in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test stop, while the lambda and its message, which has the shell command, stay useful as they are. The second command has to be split at another point to fit the line width, so I must make sure that the joined string is the same command.

The same test takes its version with `tool.Run({"poll"}).out.substr(8, 18)` and checks nothing first. If `poll` fails and prints nothing, `substr(8, 18)` on an empty string throws `std::out_of_range`, and the report is about a string position. If it prints `unchanged 0` and a newline, the result is `d 0` with the newline, which is no version at all and would be passed on as one. Both outcomes hide what `poll` did.

The change-version test already shows the right guard: it compares the first eight characters with `changed ` before it uses the rest. I use the same comparison here and add `polled.err` to the message. For the empty output, `substr(0, 8)` is legal and gives an empty string, so the assertion fails cleanly. For `unchanged 0` it compares `unchange` with `changed ` and fails too. I keep the 18 characters that are taken afterwards, because how the version is cut out is not the problem here.

The property-file test has a similar trap. It expects the store path in `err`, but that expectation is not fatal, and the next statement calls `err.erase(err.find(tool.StorePath()), ...)`. If the path is missing, `find` returns `string::npos`, and `erase` with that position throws `std::out_of_range`. So an error line that merely lacks the path ends the test by an exception, and the line itself is never printed. I look the position up once, assert that it is valid with `err` in the message, and only then erase. A fatal assertion costs nothing in this situation, since the exception ends the test today as well.

In that test the preparing steps sit inside a loop over the cases, so a fatal failure skips the cases that remain. I accept that, because both commands run before the faulty file is written and are the same for each case. If they fail once, they would probably fail for the others too. The last `set` of the loop remains a nonfatal expectation, but it now prints the tool's error text when the status is not the expected one.

The test of other mailboxes' identifiers compares two booleans for each of three commands. When that comparison fails, googletest prints only true and false values, and the trace names the identifier but not whether it was `show`, `delete` or `export`. I keep the error text in a local variable for both runs and print it together with the command. The conditions stay the same, with and without `--any-mailbox`.

The expected results of the tool do not change. The new requirements are that the preparing commands end with status 0 and that `poll` reports `changed ` before the renewal, and the later checks in these tests already depend on both. A deliberate misspelling of one preparing argument is a good trial of the messages: the test should then stop at that step and show the tool's complaint. No separate test of the helper seems worthwhile, as it has a single condition.

@@ -40,6 +40,22 @@
     // Removes each REV line and version-counter line with its CR LF, so two exports written at
     // different times compare equal.
     return std::regex_replace(cards, std::regex("(REV|X-LARKMERE-WSSVERSION):[^\r]*\r\n"), "");
+}
+
+// Runs a command that only prepares a test. If it fails, the message has the command, its exit
+// status and what it wrote to standard error.
+::testing::AssertionResult Succeeds(const CTool& tool, const CArguments& arguments)
+{
+    const CToolRun run = tool.Run(arguments);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    string command = "contactmgr";
+    for (const string& argument : arguments) {
+        command += " " + argument;
+    }
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << run.status << ": " << run.err;
 }
 
 } // namespace
@@ -249,13 +265,13 @@
 {
     const CTool tool;
     // EnabledContactPlugins must be set for changes and polls to report versions here.
-    tool.Run({"mailbox", "set", "alice@example.org", "EnabledContactPlugins=1"});
+    ASSERT_TRUE(Succeeds(tool, {"mailbox", "set", "alice@example.org", "EnabledContactPlugins=1"}));
     // Nothing has changed yet, so poll reports version 0.
     EXPECT_EQ(tool.Run({"poll"}).out, "unchanged 0\n");
     // changes with nothing new reports just the version it was given.
     EXPECT_EQ(tool.Run({"changes", "--since", "5"}).out, "version 5\n");
-    tool.Run({"new", "FullName=a"});
-    tool.Run({"new", "FullName=b"});
+    ASSERT_TRUE(Succeeds(tool, {"new", "FullName=a"}));
+    ASSERT_TRUE(Succeeds(tool, {"new", "FullName=b"}));
     const string polled = tool.Run({"poll"}).out;
     ASSERT_EQ(polled.substr(0, 8), "changed ");
     // The version is the text after "changed " without its newline: "changed 42\n" has size 11, so
@@ -266,9 +282,9 @@
     // Polling and listing from the current version find nothing.
     EXPECT_EQ(tool.Run({"list", "--since", version}).out, "");
 
-    tool.Run({"set", "VCARDPAB-1", "FullName=c"});
-    tool.Run({"delete", "VCARDPAB-2"});
-    tool.Run({"new", "FullName=d"});
+    ASSERT_TRUE(Succeeds(tool, {"set", "VCARDPAB-1", "FullName=c"}));
+    ASSERT_TRUE(Succeeds(tool, {"delete", "VCARDPAB-2"}));
+    ASSERT_TRUE(Succeeds(tool, {"new", "FullName=d"}));
     const string report = tool.Run({"changes", "--since", version}).out;
     // The report lists creations, then changes, then deletions, then the new version.
     EXPECT_TRUE(std::regex_match(report, std::regex("created VCARDPAB-3\nchanged VCARDPAB-1\n"
@@ -295,17 +311,21 @@
         // Runs a shell command inside the book folder and fails the test unless it succeeds.
         ASSERT_EQ(std::system(("cd '" + book + "' && " + command).c_str()), 0) << command;
     };
-    tool.Run({"new", "FullName=Backup"});
-    tool.Run({"new", "FullName=Gone"});
+    ASSERT_TRUE(Succeeds(tool, {"new", "FullName=Backup"}));
+    ASSERT_TRUE(Succeeds(tool, {"new", "FullName=Gone"}));
     // A copy of the book as it is now, to be put back later.
-    run("cp -a . ../saved");
-    tool.Run({"set", "VCARDPAB-1", "FullName=Newer"});
-    tool.Run({"delete", "VCARDPAB-2"});
-    const string version = tool.Run({"poll"}).out.substr(8, 18);
+    ASSERT_NO_FATAL_FAILURE(run("cp -a . ../saved"));
+    ASSERT_TRUE(Succeeds(tool, {"set", "VCARDPAB-1", "FullName=Newer"}));
+    ASSERT_TRUE(Succeeds(tool, {"delete", "VCARDPAB-2"}));
+    const CToolRun polled = tool.Run({"poll"});
+    // Without this beginning there is no version to take from the output.
+    ASSERT_EQ(polled.out.substr(0, 8), "changed ") << polled.err;
+    const string version = polled.out.substr(8, 18);
     // Puts the old cards back over the newer ones, removes .redo, adds two leftover .redo~ files
     // and a card name that is a link to nothing.
-    run("cp -a ../saved/*.vcf . && rm -r .redo && touch 40000000.vcf.redo~ c0000000.vcf.redo~ && "
-        "ln -s none 20000000.vcf");
+    ASSERT_NO_FATAL_FAILURE(
+        run("cp -a ../saved/*.vcf . && rm -r .redo && touch 40000000.vcf.redo~ "
+            "c0000000.vcf.redo~ && ln -s none 20000000.vcf"));
     const CToolRun renewed = tool.Run(renew);
     // renew reports two dropped identifiers and two cards renewed, names VCARDPAB-4 in its errors
     // and leaves .redo empty.
@@ -323,7 +343,8 @@
 TEST(ToolTest, IdentifiersOfOthersAreRefusedUnlessTheyAreAskedFor)
 {
     const CTool tool;
-    tool.Run({"mailbox", "set", "alice@example.org", "EnabledContactPlugins=15"});
+    ASSERT_TRUE(
+        Succeeds(tool, {"mailbox", "set", "alice@example.org", "EnabledContactPlugins=15"}));
     static const std::pair<const char*, bool> kRefusals[] = {
         {"TRELLISV7-1 alice example.org", false}, {"TRELLISV7-1 bob example.org", true},
         {"TRELLISV7x-1 bob example.org", true},   {"TRELLISV7-1 alice example.org x", true},
@@ -335,8 +356,10 @@
     for (const auto& [id, isRefused] : kRefusals) {
         SCOPED_TRACE(id);
         for (const char* command : {"show", "delete", "export"}) {
-            EXPECT_EQ(Contains(tool.Run({command, id}).err, "--any-mailbox allows"), isRefused);
-            EXPECT_FALSE(Contains(tool.Run({"--any-mailbox", command, id}).err, "--any-mailbox"));
+            const string err = tool.Run({command, id}).err;
+            EXPECT_EQ(Contains(err, "--any-mailbox allows"), isRefused) << command << ": " << err;
+            const string allowed = tool.Run({"--any-mailbox", command, id}).err;
+            EXPECT_FALSE(Contains(allowed, "--any-mailbox")) << command << ": " << allowed;
         }
     }
 }
@@ -362,19 +385,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         const CTool tool;
-        tool.Run({"new", "FullName=a"});
-        tool.Run({"mailbox", "set", "alice@example.org", "EnabledContactPlugins=personal,domain"});
+        ASSERT_TRUE(Succeeds(tool, {"new", "FullName=a"}));
+        ASSERT_TRUE(Succeeds(tool, {"mailbox", "set", "alice@example.org",
+                                    "EnabledContactPlugins=personal,domain"}));
         tool.Folder().Write(string("store/example.org/") + c.file, c.text);
         const CToolRun listed = tool.Run({"list", "--json"});
         EXPECT_EQ(listed.status, 1);
         EXPECT_TRUE(Contains(listed.out, "\"id\":\"VCARDPAB-1\"")) << listed.out;
         string err = listed.err;
-        EXPECT_NE(err.find(tool.StorePath()), string::npos);
+        const std::size_t place = err.find(tool.StorePath());
+        ASSERT_NE(place, string::npos) << err;
         // The store path is cut out of the error, so the expected text can start below it.
-        EXPECT_TRUE(Contains(err.erase(err.find(tool.StorePath()), tool.StorePath().size()), c.err))
-            << err;
+        err.erase(place, tool.StorePath().size());
+        EXPECT_TRUE(Contains(err, c.err)) << err;
         // set fails only when the broken file is one that applies to alice.
-        EXPECT_EQ(tool.Run({"set", "VCARDPAB-1", "Nickname=b"}).status, c.isOfAlice ? 1 : 0);
+        const CToolRun changed = tool.Run({"set", "VCARDPAB-1", "Nickname=b"});
+        EXPECT_EQ(changed.status, c.isOfAlice ? 1 : 0) << changed.err;
     }
 }
 
